The toolbar size tests work on program-wide sizes, but leftover values can decide their results. The check that OK puts a text size of 150 in use would also pass if 150 were already in use. In the start-up test, the round for the stored size 999 begins at 24, which is also the size it expects. The sizes are set back by the last statements of a test, so an exception before them leaves changed sizes to later tests. Each test, and each start-up round, should begin from known sizes, and those should return however the test ends.

The sizes these tests touch belong to the whole program: the text size of the instrument toolbars, that of the generator toolbars, and the icon sizes of the two image groups. The comment at the top says that tests which change them set them again at the end. That convention is the only protection today, because `TToolbarSizeFrameTest` is just another name for `testing::TSettingsPageTest` and prepares nothing for these sizes.

The first weakness is at the start of a test. The check `EXPECT_EQ(GetInstrumentToolbarTextSize(), 150)` is meant to prove that OK made the new size the one in use. Suppose an earlier test in the same process left 150 behind, and saving stopped setting the size. The getter would still answer 150 and the check would pass. With a start at 110, the same fault makes the getter answer 110 and the check fails. The generator check has the same problem, and a start at 100 cures it in the same way.

The second weakness is the same effect inside the start-up test, between its own rounds. The rounds run with an empty value, 40, 2 and 999, and expect 24, 40, 24 and 24. The round for 2 begins at 40, so reaching 24 shows that `ReadToolbarSizes()` set something. The round for 999 begins at the 24 that the round for 2 left. If the reader ignored a size that is too large instead of falling back to 24, both groups would stay at 24 and the round would pass.

If every round begins at 16, that faulty reader leaves 16 in the round for 999, and the comparison with 24 fails. A correct reader gives 24 there as before. The other rounds keep their results too: the empty value takes 16 to 24, 40 takes 16 to 40, and 2 takes 16 to 24. The value 16 suits this purpose because no round expects it.

The third weakness is at the end of a test. The calls that set the sizes back are the final statements of the test bodies, so they run only if everything before them completes. In the start-up test, `UpdateFile()` raises an exception when the file cannot be written. If that happens in the round for 999, the function is left with both groups at 24, and the two calls with 16 never run. GoogleTest normally catches the exception and goes on to the next test, which then inherits the 24.

I therefore want a real fixture class under the same name, derived from `testing::TSettingsPageTest`, that sets the sizes in `SetUp()` and again in `TearDown()`. Keeping the name means that the `TEST_F` lines and the reported test names stay as they are. I prefer these two functions to a constructor and destructor because setting an icon size can rebuild pictures, and that work could conceivably throw. An exception leaving a destructor would end the whole test run, while one from `TearDown()` is reported as a failure of that test.

Another option is to remember the sizes found at the start and restore those. That is tidy towards other tests, but it does not cure the first weakness, because a test that finds 150 would still begin at 150. Fixed values do both jobs. They are also the values the present code already sets back: 110 for the instrument text, 100 for the generator text and 16 for the icons. The two text sizes are documented as the ones in use before start-up reads the settings, and 16 is the size with which an image group begins.

With the fixture in place, the separate calls at the ends of the tests have no purpose and can go, together with the comments that explain them. The comment at the top has to change as well, since the tests no longer set the sizes back themselves. `SetUp()` does ask for both image groups in each test, which creates them if they do not exist yet. The start-up test already does that, so I expect no side effect from it.

The start-up rounds need one step more, because `SetUp()` runs once per test and not once per round. Each round calls the same helper before it writes the ini. I also want the round to assert that the width of the instrument group and the height of the generator group differ from the expected size before the read. Someone who later adds a round expecting 16 would then get a failure instead of a check that proves nothing. An `ASSERT_NE` that stops the test there is harmless, since `TearDown()` still runs.

Nothing in the program itself changes, and the existing expectations stay in force. What the tests should pin down after this is that the 150 in use comes from OK, and that the 24 for a stored 999 comes from the read in that very round. To confirm it by hand, one could temporarily make the reader skip sizes that are too large and see the round for 999 fail.

@@ -2,7 +2,8 @@
  * Drives the toolbar size pages of the instrument and the generator and follows a size from the
  * ini onto the page, through the apply callback and back into the ini. The last test needs no page
  * and checks how the stored icon sizes are read at start-up. The sizes in use are program-wide, so
- * tests that change them set them again at the end.
+ * the fixture sets them to fixed values before and after every test; a test need not set them back
+ * itself.
  */
 #include "ui/settings/ui/TToolbarSizeFrame.h"
 
@@ -21,7 +22,37 @@
 namespace kelvara {
 namespace {
 
-using TToolbarSizeFrameTest = testing::TSettingsPageTest;
+// Every test starts with the sizes that are in use before the program has read any ini, so that a
+// size left by another test cannot pass for one that the tested code has set. TearDown() sets them
+// again; it also runs after a test that stopped at an ASSERT or at an exception.
+class TToolbarSizeFrameTest : public testing::TSettingsPageTest
+{
+protected:
+    static constexpr std::int32_t InitialIconSize = 16;
+    static constexpr std::int32_t InitialInstrumentTextSize = 110;
+    static constexpr std::int32_t InitialGeneratorTextSize = 100;
+
+    void SetUp() override
+    {
+        TSettingsPageTest::SetUp();
+        SetInitialSizes();
+    }
+
+    void TearDown() override
+    {
+        SetInitialSizes();
+        TSettingsPageTest::TearDown();
+    }
+
+    // For a test of several rounds also the start of each round.
+    static void SetInitialSizes()
+    {
+        SetInstrumentToolbarIconSize(InitialIconSize);
+        SetGeneratorToolbarIconSize(InitialIconSize);
+        SetInstrumentToolbarTextSize(InitialInstrumentTextSize);
+        SetGeneratorToolbarTextSize(InitialGeneratorTextSize);
+    }
+};
 
 // OK has to do two things with the new text size: write it to the ini and make it the size in use.
 TEST_F(TToolbarSizeFrameTest, LoadsShowsAndSavesTheInstrumentSizes)
@@ -47,8 +78,6 @@
     EXPECT_EQ(Ini.ReadInteger(u"Toolbars", u"Instrument toolbar text size", 0), 150);
     EXPECT_TRUE(Ini.ReadBool(u"Toolbars", u"InstrumentShowQuickSetup", false));
     EXPECT_EQ(GetInstrumentToolbarTextSize(), 150) << "docks built later use it";
-    // Keeps the 150 from reaching the tests that follow.
-    SetInstrumentToolbarTextSize(110);
 }
 
 TEST_F(TToolbarSizeFrameTest, AnIconSizeTheProgramDoesNotTakeIsNeitherAppliedNorSaved)
@@ -83,7 +112,6 @@
     EXPECT_FALSE(Ini.ValueExists(u"Toolbars", u"Generator toolbar icon size"));
     EXPECT_EQ(Ini.ReadInteger(u"Toolbars", u"Generator toolbar text size", 0), 150);
     EXPECT_EQ(GetGeneratorToolbarTextSize(), 150);
-    SetGeneratorToolbarTextSize(100);
 }
 
 TEST_F(TToolbarSizeFrameTest, CancelAndResetGoBackToTheLoadedAndDefaultSizes)
@@ -125,6 +153,11 @@
     for (const auto &[stored, expected] :
          std::vector<std::pair<const char16_t *, std::int32_t>>{{u"", 24}, {u"40", 40}, {u"2", 24}, {u"999", 24}}) {
         SCOPED_TRACE(QString::fromStdU16String(stored).toStdString());
+        // The round before may have left the very size expected now. Each round therefore starts
+        // from another size, so that only ReadToolbarSizes() can bring the expected one.
+        SetInitialSizes();
+        ASSERT_NE(InstrumentToolbarImageLists().Width(), expected);
+        ASSERT_NE(GeneratorToolbarImageLists().Height(), expected);
         {
             // The inner block lets go of the ini before ReadToolbarSizes() runs, with the text
             // already written out by UpdateFile().
@@ -138,9 +171,6 @@
         EXPECT_EQ(InstrumentToolbarImageLists().Width(), expected);
         EXPECT_EQ(GeneratorToolbarImageLists().Height(), expected);
     }
-    // The last round leaves both families at 24, so a fixed size is set for later tests.
-    SetInstrumentToolbarIconSize(16);
-    SetGeneratorToolbarIconSize(16);
 }
 
 } // namespace
